While the variant sheet is open, every change signal from the player state throws all its rows away and builds new ones. A row held down at that moment disappears under the pointer, so the pick is lost. The focus is also set anew each time, even if the user has meanwhile moved it elsewhere.

Rows should survive as long as the sheet does, with the playing mark, ticks, measured qualities and texts still following the state. Focus should go to the playing row when the sheet opens and then be left alone. Updating a tick must not count as the user's own.

The constructor connects `LivePlayerScreenState::geaendert` to `aufbauen`, and `aufbauen` treats every call alike. It empties `m_inhalt` with `takeAt`, hides each old widget, takes it out of the sheet, schedules it for deletion, and then creates the header, the rows and the footer again. The signal only says that the shown state changed, so causes that have nothing to do with variants, such as buffering, probably trigger it as well.

The first consequence is a lost pick. A `QPushButton` emits `clicked` when the release reaches the same button that received the press. If `geaendert` arrives between the two, the pressed button is hidden and no longer in the sheet, and the new button in its place has never seen a press. The user has clicked a row and nothing happens. A check box has the same problem.

The second consequence concerns the focus. Because the focused widget is destroyed, the present code saves its object name, waits for the next frame and calls `setFocus` on the widget that now has that name, or on the playing row if no name was saved. Between the teardown and that frame, a key press can go somewhere else. Moreover, `focusWidget()` on the sheet returns the child that last had the focus within it, even if another widget in the window has the focus now. A later state change therefore pulls the focus back into the sheet.

None of this rebuilding is needed. `m_variants` and `m_key` are fixed at construction, so the set of rows cannot change while the sheet lives. What can change is small: which row is playing, the ticks, the measured quality line, the header's mark and hint, and the language of the texts. I therefore build the widgets once and write these values into them on each signal.

I considered keeping the rebuild and postponing it while a button is down. That would protect the click, but it needs extra state to remember the postponed rebuild, and the focus handling would remain. Comparing old and new values to skip needless rebuilds would only make the fault rarer, because a real quality measurement could still arrive during a press. Keeping the widgets removes the cause of both problems.

The class declaration is in a header that I want to leave as it is, so `aufbauen` remains the slot and gets two paths. If `m_inhalt->count()` is above 0, it calls a file-local function, `fuellen`, and returns. Otherwise it builds the widgets, calls the same `fuellen`, places the sheet and schedules the initial focus. I use `count()` and not `isEmpty()`, because `QLayout::isEmpty()` also answers true for a layout whose widgets are all hidden.

`fuellen` has to find the widgets again, and without new members the object names are the natural way. The buttons and check boxes already carry names made of a word and the stream id, such as `variante-12` and `automatik-12`, and these stay character for character. The quality line and the playing mark get names of the same form, and the four changing lines outside the rows get fixed names. A few lookups by name per signal cost little for a handful of rows.

The tick boxes need care. Today `setChecked` runs before `toggled` is connected, so filling in the stored value cannot reach `setzeAutomatik`. Once the box stays, the connection already exists at every later refresh. Without protection, a stored change would be sent back to the state as if the user had made it. I put a `QSignalBlocker` around `setChecked` in `fuellen`. I prefer this to connecting `clicked`, because a toggle made by a program through the widget should still reach the state as it does now.

The playing mark exists today only in the row of the playing stream. With fixed rows, each row needs its own label. It contains "▶" and is visible in the playing row, and it is empty and hidden in the others. A hidden widget takes no space in a box layout, so the other rows look as they do now, and a search for the symbol still finds it once.

Heights are the less obvious part. The present code measures `knopfZeilen->sizeHint()` once per new button and calls `anpassen()` after each rebuild. With lasting widgets, a changed text can wrap to another number of lines, and layout hints further up are only renewed when the layout requests have been processed. Measuring directly after `setText` could therefore read an old value. The event filter is the right place: on `QEvent::LayoutRequest` a row's button takes the height its layout now asks for, and the sheet calls `anpassen()`. This cannot go round in circles, because setting an unchanged minimum height or geometry causes no further request. How `FocusRing` passes a new minimum height upwards still has to be checked, though it probably does so through its own layout or size hint.

Take two variants with the stream ids 11 and 12, where 11 is playing. The user presses `variante-12`, `geaendert` arrives, and the user releases. Under the present lines the pressed button is gone, so `gewaehlt` is not emitted and the sheet stays open. Under the new lines the same button receives the release, `gewaehlt` is emitted once with variant 12, and the sheet closes.

Now let the player itself move from 11 to 12 while the focus is on `automatik-11`. Today everything is replaced, and the focus returns to a new box of that name one frame later. Afterwards the box is the same object and never loses the focus. `variante-11` becomes unchecked and its mark is hidden, while `variante-12` becomes checked and shows "▶". If both variants are then taken out of the automatic choice, the header changes from "HQ" to "✋" in the same label.

The initial focus still waits for the next frame. I look up the playing stream inside the callback and not before it, because the state may have changed variant in the meantime, and today's rebuild would follow that too. If the playing stream is not in the list, no row has its name and the focus is left alone, as today when nothing in the sheet had it before. After opening, the sheet no longer sets the focus itself.

A test should keep pointers to a row's button and box, emit `geaendert`, and find the same objects afterwards. It should send press, `geaendert` and release to a row and expect one `gewaehlt`. It should change a stored choice from outside and check that the box follows without another write to the store. It should also move the focus out of the sheet before a state change and find it still there. Finally, a change of the playing stream should move the checked row and the single "▶".

@@ -1,8 +1,10 @@
 /*
  * Lays an overlay along its parent's bottom edge that lists a channel's variants, with a pick
  * button and a tick box per row. Group key and variant list are taken from the state once, at
- * construction; the playing stream and the ticks are read anew whenever the state's change signal
- * rebuilds the content. A tick goes straight to the state, whereas a pick leaves through a signal.
+ * construction, so the rows are built once and stay as long as the sheet does. The playing stream,
+ * the ticks, the measured qualities and the texts are read anew whenever the state's change signal
+ * comes, and are written into the widgets already there. A tick goes straight to the state, whereas
+ * a pick leaves through a signal.
  * The sheet deletes itself after a pick, a channel change, Escape or Back, so a holder must not
  * keep a plain pointer to it.
  */
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 
 namespace tolvek {
@@ -33,6 +36,23 @@
 namespace {
 
 constexpr qreal kHakenRadius = 8;
+
+// Object names of the widgets that `fuellen` writes to. Those of a row are completed by its stream id,
+// see `teilName`.
+constexpr QLatin1String kVariante{"variante"};
+constexpr QLatin1String kAutomatik{"automatik"};
+constexpr QLatin1String kQualitaet{"qualitaet"};
+constexpr QLatin1String kSpielt{"spielt"};
+constexpr QLatin1String kKopfZeichen{"kopf-zeichen"};
+constexpr QLatin1String kKopfTitel{"kopf-titel"};
+constexpr QLatin1String kKopfHinweis{"kopf-hinweis"};
+constexpr QLatin1String kFuss{"fuss"};
+
+// The name of one widget in the row of `streamId`, for example "variante-12".
+QString teilName(QLatin1String teil, qint64 streamId)
+{
+    return QString(teil) + QLatin1Char('-') + QString::number(streamId);
+}
 
 // The localisation that the widget tree offers, or the app-wide texts where the lookup finds none.
 L texteFuer(const QWidget *widget)
@@ -52,6 +72,54 @@
     l->setFont(f);
     l->setWordWrap(true);
     return l;
+}
+
+// A line that starts empty and gets its text from `fuellen`, which finds it by `name`.
+QLabel *wechselndeZeile(const QString &name, QWidget *parent, bool fett = false, qreal groesse = 1.0)
+{
+    QLabel *l = variantenZeile(QString(), parent, fett, groesse);
+    l->setObjectName(name);
+    return l;
+}
+
+void setzeText(const VariantSheet &sheet, const QString &name, const QString &text)
+{
+    sheet.findChild<QLabel *>(name)->setText(text);
+}
+
+// Writes everything that can change while the sheet is open into its widgets; `spielt` is the stream
+// that plays. The widgets themselves stay, and with them the focus and a button held down.
+void fuellen(const VariantSheet &sheet, const QList<LiveChannel> &variants, qint64 spielt)
+{
+    const L t = texteFuer(sheet.parentWidget());
+    const VariantAuswahl &auswahl = VariantAuswahl::instance();
+    // One variant in the automatic choice is enough for the HQ mark and the hint; the hand appears
+    // when none takes part.
+    bool irgendeinerDabei = false;
+    for (const LiveChannel &v : variants) {
+        const qint64 id = v.streamId();
+        const bool dabei = auswahl.imAutomatik(sheet.schluessel(), id);
+        const bool laeuft = id == spielt;
+        irgendeinerDabei = irgendeinerDabei || dabei;
+
+        setzeText(sheet, teilName(kQualitaet, id), VariantSheet::qualitaetsZeile(id, t.liveNotMeasuredYet()));
+        // The playing variant's row is shown selected and bears the ▶; hidden, the label of the other
+        // rows takes no room.
+        sheet.findChild<QPushButton *>(teilName(kVariante, id))->setChecked(laeuft);
+        auto *marke = sheet.findChild<QLabel *>(teilName(kSpielt, id));
+        marke->setText(laeuft ? QStringLiteral("▶") : QString());
+        marke->setVisible(laeuft);
+        // Silent, since filling in the stored state would otherwise count as a user's tick and be
+        // written back.
+        auto *haken = sheet.findChild<QCheckBox *>(teilName(kAutomatik, id));
+        const QSignalBlocker still(haken);
+        haken->setChecked(dabei);
+    }
+
+    setzeText(sheet, kKopfZeichen, VariantSheet::zeichen(irgendeinerDabei));
+    setzeText(sheet, kKopfTitel, t.liveChooseQuality());
+    setzeText(sheet, kKopfHinweis, irgendeinerDabei ? t.liveAutomatikHinweis() : t.liveAutomatikAus());
+    setzeText(sheet, kFuss, t.liveMitInAutomatik());
 }
 
 } // namespace
@@ -73,6 +141,9 @@
     // The sheet sits in no layout of its parent, so it has to watch the parent's resizes to keep
     // its place.
     parent->installEventFilter(this);
+    // It watches itself too: a changed text can take another number of lines, and the layout request
+    // that follows tells that the sheet's height has to follow.
+    installEventFilter(this);
     connect(&m_state, &LivePlayerScreenState::geaendert, this, &VariantSheet::aufbauen);
     // Hidden at once, since `deleteLater` acts only when control is back in the event loop; until
     // then the old channel's rows would still show.
@@ -107,39 +178,24 @@
 
 void VariantSheet::aufbauen()
 {
-    // Rebuilt whole on every change: a handful of rows, and the focus goes back to where it was.
-    const QString fokus = focusWidget() ? focusWidget()->objectName() : QString();
-    // `takeAt` hands the layout item over but leaves its widget alone, so the two are disposed of
-    // separately.
-    while (QLayoutItem *item = m_inhalt->takeAt(0)) {
-        // Out of the sheet at once, so that the new rows take their names; deleted later, as a tick that
-        // caused this rebuild may still be on the stack.
-        if (QWidget *alt = item->widget()) {
-            alt->hide();
-            alt->setParent(nullptr);
-            alt->deleteLater();
-        }
-        delete item;
+    // Only the constructor's call finds the layout empty and builds. The list of variants never
+    // changes, so each later call just refreshes what the widgets show.
+    if (m_inhalt->count() > 0) {
+        fuellen(*this, m_variants, m_state.channel().streamId());
+        return;
     }
 
     const L t = texteFuer(parentWidget());
-    const QString &key = m_key;
-    const VariantAuswahl &auswahl = VariantAuswahl::instance();
-    // One variant in the automatic choice is enough for the HQ mark and the hint; the hand appears
-    // when none takes part.
-    bool irgendeinerDabei = false;
-    for (const LiveChannel &v : std::as_const(m_variants))
-        irgendeinerDabei = irgendeinerDabei || auswahl.imAutomatik(key, v.streamId());
 
     auto *kopf = new QWidget(this);
     auto *kopfZeilen = new QHBoxLayout(kopf);
     kopfZeilen->setContentsMargins(0, 0, 0, 0);
-    kopfZeilen->addWidget(variantenZeile(zeichen(irgendeinerDabei), kopf, true));
+    kopfZeilen->addWidget(wechselndeZeile(kKopfZeichen, kopf, true));
     auto *titel = new QWidget(kopf);
     auto *titelZeilen = new QVBoxLayout(titel);
     titelZeilen->setContentsMargins(0, 0, 0, 0);
-    titelZeilen->addWidget(variantenZeile(t.liveChooseQuality(), titel, true));
-    titelZeilen->addWidget(variantenZeile(irgendeinerDabei ? t.liveAutomatikHinweis() : t.liveAutomatikAus(), titel));
+    titelZeilen->addWidget(wechselndeZeile(kKopfTitel, titel, true));
+    titelZeilen->addWidget(wechselndeZeile(kKopfHinweis, titel));
     kopfZeilen->addWidget(titel, 1);
     m_inhalt->addWidget(kopf);
     auto *linie = new QFrame(this);
@@ -149,21 +205,16 @@
     auto *liste = new QWidget(this);
     auto *zeilen = new QVBoxLayout(liste);
     zeilen->setContentsMargins(0, 0, 0, 0);
-    // Asked of the state on each rebuild, so the selected row and the ▶ follow a change of variant
-    // while the sheet is open.
-    const qint64 spielt = m_state.channel().streamId();
-    QWidget *spielendeZeile = nullptr;
+    // Which row plays and which are ticked is left open here; `fuellen` writes it below and again on
+    // every change.
     for (const LiveChannel &v : std::as_const(m_variants)) {
         auto *reihe = new QWidget(liste);
         auto *reiheZeilen = new QHBoxLayout(reihe);
         reiheZeilen->setContentsMargins(0, 0, 0, 0);
         auto *knopf = new QPushButton(reihe);
-        // The stream id makes the name the same in every rebuild, which is how the focus finds its
-        // row again.
-        knopf->setObjectName(QStringLiteral("variante-%1").arg(v.streamId()));
+        knopf->setObjectName(teilName(kVariante, v.streamId()));
         knopf->setFlat(true);
         knopf->setCheckable(true);
-        knopf->setChecked(v.streamId() == spielt); // the playing variant's row is shown selected
         knopf->setFocusPolicy(Qt::StrongFocus);
         auto *knopfZeilen = new QHBoxLayout(knopf);
         knopfZeilen->addWidget(variantenZeile(QualityVariants::labelFor(v.name()), knopf, true));
@@ -171,7 +222,10 @@
         auto *textZeilen = new QVBoxLayout(text);
         textZeilen->setContentsMargins(0, 0, 0, 0);
         textZeilen->addWidget(variantenZeile(v.name(), text));
-        textZeilen->addWidget(variantenZeile(qualitaetsZeile(v.streamId(), t.liveNotMeasuredYet()), text, false, 0.85));
+        // Made with its text already, because the button's height is measured from it below.
+        auto *qualitaet = variantenZeile(qualitaetsZeile(v.streamId(), t.liveNotMeasuredYet()), text, false, 0.85);
+        qualitaet->setObjectName(teilName(kQualitaet, v.streamId()));
+        textZeilen->addWidget(qualitaet);
         knopfZeilen->addWidget(text, 1);
         // The labels lie on top of the button and would take the mouse events; transparent to
         // them, they let a click anywhere in the row reach it.
@@ -180,6 +234,8 @@
         // A push button sizes itself by its own text and icon, not by a layout placed inside it;
         // without this minimum the lines of text would be squeezed.
         knopf->setMinimumHeight(knopfZeilen->sizeHint().height());
+        // The filter renews the minimum when a later measurement changes the lines.
+        knopf->installEventFilter(this);
         // `v` is captured by value, as the loop's reference ends with the loop. The sheet goes by
         // `deleteLater` because the clicked button is its child and still on the stack.
         connect(knopf, &QPushButton::clicked, this, [this, v] {
@@ -187,31 +243,25 @@
             deleteLater();
         });
         reiheZeilen->addWidget(new FocusRing(knopf, reihe), 1);
-        if (v.streamId() == spielt) {
-            reiheZeilen->addWidget(variantenZeile(QStringLiteral("▶"), reihe));
-            spielendeZeile = knopf;
-        }
+        reiheZeilen->addWidget(wechselndeZeile(teilName(kSpielt, v.streamId()), reihe));
         auto *haken = new QCheckBox(reihe);
-        haken->setObjectName(QStringLiteral("automatik-%1").arg(v.streamId()));
-        // Set before the signal is connected; otherwise filling in the stored state would count as
-        // a user's tick, write it back and could set off another rebuild.
-        haken->setChecked(auswahl.imAutomatik(key, v.streamId()));
+        haken->setObjectName(teilName(kAutomatik, v.streamId()));
         connect(haken, &QCheckBox::toggled, this,
                 [this, v](bool ticked) { startDetached(m_state.setzeAutomatik(m_key, v, ticked)); });
         reiheZeilen->addWidget(new FocusRing(haken, reihe, kHakenRadius));
         zeilen->addWidget(reihe);
     }
     m_inhalt->addWidget(new FocusWrap(liste, this));
-    m_inhalt->addWidget(variantenZeile(t.liveMitInAutomatik(), this, false, 0.8));
-
+    m_inhalt->addWidget(wechselndeZeile(kFuss, this, false, 0.8));
+
+    fuellen(*this, m_variants, m_state.channel().streamId());
     anpassen();
-    // New rows show with the next frame; the focus goes back to where it was, else to the playing row.
-    const QString ziel = !fokus.isEmpty() ? fokus : spielendeZeile ? spielendeZeile->objectName() : QString();
-    afterFrame(this, [this, ziel] {
-        // Looked up by name when the frame has passed, because the widget that had the focus was
-        // replaced and a further rebuild may have replaced this one too. An unknown name leaves
-        // the focus alone.
-        if (QWidget *w = ziel.isEmpty() ? nullptr : findChild<QWidget *>(ziel))
+    // The rows show with the next frame. The playing one takes the focus this once; afterwards the
+    // focus stays wherever the user moves it.
+    afterFrame(this, [this] {
+        // The state is asked when the frame has passed, as another variant may play by then. A stream
+        // outside the list has no row and leaves the focus alone.
+        if (QWidget *w = findChild<QWidget *>(teilName(kVariante, m_state.channel().streamId())))
             w->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -239,7 +289,15 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         anpassen();
-    // The resize is only observed, not swallowed, so the parent still lays out its own content.
+    // A row takes the height that its lines ask for now; its new minimum reaches the sheet as a layout
+    // request in turn. Unchanged values set off no further request, so this comes to rest.
+    if (event->type() == QEvent::LayoutRequest) {
+        if (watched == this)
+            anpassen();
+        else if (auto *knopf = qobject_cast<QPushButton *>(watched); knopf && knopf->layout())
+            knopf->setMinimumHeight(knopf->layout()->sizeHint().height());
+    }
+    // The events are only observed, not swallowed, so the parent still lays out its own content.
     return QFrame::eventFilter(watched, event);
 }
 
